CIFRARIO_SEMI replays one seed or one run of consecutive seeds, and whatever follows a comma is silently ignored. When several unrelated seeds have failed, it should be possible to name them together in one value, each with an optional count, so that one replay covers them.

Today `semi` reads one number from `CIFRARIO_SEMI` with `strtoul`, then looks at the character where it stopped: a colon introduces a count, and anything else means a single seed. Nothing looks further along the string. Seeds come from separate parts of five, so failures can easily be far apart. Replaying them then takes a separate start of the program for each, or a long range full of seeds nobody asked for. A list also fails quietly: `7,23` gives only seed 7, and `7:2,23` gives 7 and 8, because `atoi` stops at the comma without saying where.

I let the existing form repeat after a comma instead of adding a second variable. The grammar stays a superset of what the opening comment documents, so `7` and `7:2` keep their meaning. To carry on after a count I need to know where it ends, so `strtol` with an end pointer replaces `atoi`. The expansion of a first seed and a count moves into a small lambda, `aggiungi`, which serves both the default shard and each item of the list. The default branch still computes `parte * perparte + 1` and takes `perparte` seeds, so part 0 gets 1 to 5 and part 1 gets 6 to 10.

With the new lines, `7,23` gives 7 and 23, and `7:2,23` gives 7, 8 and 23, in the order written. A seed named twice appears twice, which is harmless and may even help with a failure that depends on timing. When the variable is set, parts other than 0 still return an empty list, so the seeds asked for are not repeated by every part. Malformed input stays as lenient as before: an empty value already means seed 0, and an empty item after a trailing comma now means the same.

The loop moves `chiesti` past the separator before it tests `*resto`. At the end of the string this only forms a one-past-the-end pointer, which is never read. The comment at the top has to show the longer form, since that is where someone replaying a failure looks. The values worth checking by hand are a single seed, a seed with a count, and a list that mixes the two.

@@ -5,7 +5,7 @@
 // the editor, says the keys made; the program must end with status 0 at the
 // keys that end it, and leave the terminal as it found it. Each case is
 // made from its seed alone, so that a failure can be replayed:
-//   CIFRARIO_SEMI=SEED[:HOW_MANY] prove_sequenze
+//   CIFRARIO_SEMI=SEED[:HOW_MANY][,SEED[:HOW_MANY]]... prove_sequenze
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -646,18 +646,24 @@
 std::vector<unsigned> semi(int parte)
 {
     const int perparte = 5;
-    unsigned primo = static_cast<unsigned>(parte * perparte + 1);
-    int quanti = perparte;
+    std::vector<unsigned> elenco;
+    const auto aggiungi = [&elenco](unsigned primo, long quanti) {
+        for (long k = 0; k < quanti; k++)
+            elenco.push_back(primo + static_cast<unsigned>(k));
+    };
     if (const char *chiesti = std::getenv("CIFRARIO_SEMI")) {
         if (parte != 0)
             return {};
         char *resto = nullptr;
-        primo = static_cast<unsigned>(std::strtoul(chiesti, &resto, 10));
-        quanti = *resto == ':' ? std::atoi(resto + 1) : 1;
-    }
-    std::vector<unsigned> elenco;
-    for (int k = 0; k < quanti; k++)
-        elenco.push_back(primo + static_cast<unsigned>(k));
+        do {
+            const auto primo = static_cast<unsigned>(std::strtoul(chiesti, &resto, 10));
+            const long quanti = *resto == ':' ? std::strtol(resto + 1, &resto, 10) : 1;
+            aggiungi(primo, quanti);
+            chiesti = resto + 1;
+        } while (*resto == ',');
+    } else {
+        aggiungi(static_cast<unsigned>(parte * perparte + 1), perparte);
+    }
     return elenco;
 }
 
